Tighten the lock-on aiming tests, because several checks still pass when targeting is wrong. The view cone is tried on one side only. A target that must not lock may leave a different one set. The " Enemy " tag is counted but never matched. The facing check after a locked shot also accepts a heading directly away from the enemy, and the unaided shot is only known to spare the enemy. Also cover a held target that leaves range or becomes inactive, and clearing the tags while a target is held. Existing checks must stay as strict, and LockOnAim's behaviour must not change.

The problem is in the test's own logic: some checks accept results that their comments rule out. LockOnAim documents its rules clearly. The nearest live health holder with a matching tag wins, within `range` and within the half-angle `viewAngle`, and a held target stays while it lives, runs and remains in `range`. I can therefore derive every new expectation from that contract and from what the tests already establish, without assuming anything about the implementation beyond it.

The clearest case is the heading check after the locked shot. It compares `forward().x` with `forward().z` to a tolerance of 1e-3. The enemy is at (7, 0, 7), so the right heading is about (0.707, 0, 0.707) and the difference is 0. A character that turns its back has a heading of about (-0.707, 0, -0.707), and that difference is 0 too. Under the present line both pass. If I keep the comparison and also require `forward.x` to be greater than 0, the first heading passes and the second fails.

I considered replacing that comparison with a dot product against the direction to the enemy. Near 1 the dot product barely reacts to small angle errors, so the same 1e-3 tolerance would allow a deviation of roughly 2.5 degrees. That would loosen the check, whereas the sign test only adds a condition, so I prefer the sign test.

The unaided shot has a related weakness. After lock-on is switched off and the player faces +z again, the test asserts that `Shoot` succeeds and that the enemy still has 70 health. A bullet fired in any other harmless direction would satisfy that as well. A bystander at (0, 0, 12) gives the straight line something to hit: the rifle does 30 damage, so the bystander drops from 100 to 70 while the enemy stays at 70. The documentation of ItemManager says that a bullet damages the first character it meets, whatever its tag, so an untagged bystander is enough. The existing comment says the shot misses, and it has to say that it misses the enemy.

The table in `WhoQualifies` places its off-centre enemies at positive x only. An enemy at (8, 0, 5) is about 58 degrees off and one at (10, 0, 2) is about 79 degrees off, on either side of the 60-degree limit. A signed angle comparison could accept everything on the left and still pass each present row. Mirrored rows at (-8, 0, 5) and (-10, 0, 2) must give the same answers, true and false. The range also has a row at 31 metres that must fail but none close below the limit of 30, so I want one at 29 metres that must lock. I stay off the exact limits, because a result there would depend on floating-point rounding.

The assertion in that loop compares `currentTarget.get() == &other` with `c.locks`. For a row that must not lock, this only says that the target is not this particular character. If `SelectTarget` returned false but left some other object set, the comparison would be false on both sides and the check would pass. Computing one expected pointer, `&other` or null, makes the negative rows require that no target is set.

With that pointer available, `FindBestTarget` can be checked in the same loop. It is documented to return what the view would choose now without locking it. So before `SelectTarget` runs, it should return the expected pointer and `HasTarget` should still be false. The previous row's character is destroyed and a frame has run by then, so no earlier target should remain to disturb that second check.

In the test that holds the nearest enemy, the player turns to -z and the lock must stay on Near. That check means more if a better candidate demonstrably exists at that moment. Behind stands 3 metres away in the new heading, so `FindBestTarget` should return it while `currentTarget` is still Near. This shows that the lock holds against a target the view would prefer, and it only requires keeping a reference to Behind.

The end of that test asserts that an empty tag list finds nobody, and its comment relies on Far still being a valid choice. Nothing confirms that after lock-on goes off, so a search that returned null for some other reason would pass. Checking that `FindBestTarget` returns Far just before `ClearTargetTags` leaves the emptied list as the only thing that changes between the two searches. The explicit selection above it also discards its return value, and I want it checked, since a target is expected there.

For the tag list, the string " Enemy , Police,," is followed by a count of 2 and one locked officer. Suppose the parser stripped leading spaces but kept trailing ones. It would store "Enemy " and "Police", the count would still be 2, and the officer would still lock. An enemy at 10 metres that must be selected first exposes the leftover space. I then kill that enemy before the officer appears, so that it cannot interfere when the list later shrinks to "Enemy" and the officer must be dropped.

`ClearTargetTags` also promises to drop the target, but its present call comes after lock-on has already been switched off and the target released. Selecting the officer again under "Police" and then clearing the list tests that promise with a target actually held. The count must then be 0 and `HasTarget` false.

The largest gap is how a lock ends. The contract names three conditions, namely living, running and being in range, and the holding test ends its lock through death. A separate test can cover the other two with two enemies at 5 and 10 metres. The first moves to 29 metres and must stay locked although the second is now nearer, then moves to 31 metres and must lose the lock to the second. Deactivating the second leaves nobody eligible, so the target must be null. When the first returns to 20 metres, the ongoing search must pick it up again.

Timing needs some care there. Searches without a target happen at most every `searchInterval` seconds, 0.2 by default, so a single frame is not guaranteed to contain one after the target has been lost. Advancing half a second after each such change leaves ample room and does not tie the test to the exact frame of a search. Apart from the first lock, only the case where the lock must hold runs a single frame. I put these steps in a test of their own because the existing holding test is already a long sequence that depends on the player's heading, while here the player faces +z throughout.

@@ -42,8 +42,11 @@
     const Case cases[] = {
         {"an enemy ahead", "Enemy", {0, 0, 10}, false, true},
         {"an enemy at the edge of the view", "Enemy", {8, 0, 5}, false, true},
+        {"an enemy at the left edge of the view", "Enemy", {-8, 0, 5}, false, true},
         {"an enemy outside the view", "Enemy", {10, 0, 2}, false, false},
+        {"an enemy outside the view on the left", "Enemy", {-10, 0, 2}, false, false},
         {"an enemy behind", "Enemy", {0, 0, -5}, false, false},
+        {"an enemy just within range", "Enemy", {0, 0, 29}, false, true},
         {"an enemy out of range", "Enemy", {0, 0, 31}, false, false},
         {"a dead enemy", "Enemy", {0, 0, 10}, true, false},
         {"a passer-by", "Untagged", {0, 0, 10}, false, false},
@@ -52,10 +55,14 @@
         SCOPED_TRACE(c.name);
         ThirdPersonController& other = MakeCharacter("Other", c.at, c.tag);
         if (c.dead) other.Kill();
+        const CharacterHealth* expected = c.locks ? &other : nullptr;
+        // Looking finds what selecting would choose, but locks nothing by itself.
+        EXPECT_EQ(aim->FindBestTarget(), expected);
+        EXPECT_FALSE(aim->HasTarget());
         EXPECT_EQ(aim->SelectTarget(), c.locks);
-        // Compared both ways, so a case that must not lock also fails if the target is set while
-        // SelectTarget returns false.
-        EXPECT_EQ(aim->currentTarget.get() == &other, c.locks);
+        // A case that must not lock expects no target at all, so it also fails if any target is
+        // set while SelectTarget returns false.
+        EXPECT_EQ(aim->currentTarget.get(), expected);
         Destroy(other.gameObject());
         engine.Frames(1);
     }
@@ -66,7 +73,7 @@
     // Ten metres away and 37 degrees off, so it beats Far at 20 m. Behind is nearer still at 3 m
     // but out of view, so distance alone does not decide.
     ThirdPersonController& near = MakeCharacter("Near", {6, 0, 8}, "Enemy");
-    MakeCharacter("Behind", {0, 0, -3}, "Enemy");
+    ThirdPersonController& behind = MakeCharacter("Behind", {0, 0, -3}, "Enemy");
     aim->SetLockOn(true);
     engine.Frames(1);
     ASSERT_EQ(aim->currentTarget.get(), &near);
@@ -74,6 +81,8 @@
     // Turning away keeps the lock.
     Face(*player, {0, 0, -1});
     engine.Frames(5);
+    // The view would now choose Behind, so the lock holds against a better candidate.
+    EXPECT_EQ(aim->FindBestTarget(), &behind);
     EXPECT_EQ(aim->currentTarget.get(), &near);
 
     // Its death moves the lock to the best one in view: now the one behind the old heading.
@@ -85,10 +94,12 @@
     Face(*player, {0, 0, 1});
     // An explicit selection chooses afresh even though the held target is alive: Behind is now out
     // of view, so Far wins.
-    aim->SelectTarget();
+    EXPECT_TRUE(aim->SelectTarget());
     EXPECT_EQ(aim->currentTarget.get(), &far);
     aim->SetLockOn(false);
     EXPECT_FALSE(aim->HasTarget());
+    // Far can still be found here, so only the tag list can make the next search come back empty.
+    EXPECT_EQ(aim->FindBestTarget(), &far);
     aim->ClearTargetTags();
     // Far is still alive and straight ahead, but an empty tag list matches nobody.
     EXPECT_EQ(aim->FindBestTarget(), nullptr);
@@ -99,11 +110,53 @@
     // which leaves two tags.
     aim->SetTargetTags(" Enemy , Police,,");
     EXPECT_EQ(aim->TargetTagCount(), 2);
+    // The count does not show whether the spaces are gone, so each tag has to lock somebody.
+    ThirdPersonController& enemy = MakeCharacter("Enemy", {0, 0, 10}, "Enemy");
+    EXPECT_TRUE(aim->SelectTarget());
+    EXPECT_EQ(aim->currentTarget.get(), &enemy);
+    enemy.Kill();
     ThirdPersonController& officer = MakeCharacter("Officer", {0, 0, 5}, "Police");
     EXPECT_TRUE(aim->SelectTarget());
     EXPECT_EQ(aim->currentTarget.get(), &officer);
     aim->SetTargetTags("Enemy");
     EXPECT_FALSE(aim->HasTarget()) << "a target whose tag left the list is dropped";
+
+    // Clearing the list drops a held target too.
+    aim->SetTargetTags("Police");
+    ASSERT_TRUE(aim->SelectTarget());
+    aim->ClearTargetTags();
+    EXPECT_EQ(aim->TargetTagCount(), 0);
+    EXPECT_FALSE(aim->HasTarget());
+}
+
+TEST_F(LockOn, LetsGoOfATargetOutOfRangeOrInactive) {
+    ThirdPersonController& first = MakeCharacter("First", {0, 0, 5}, "Enemy");
+    ThirdPersonController& second = MakeCharacter("Second", {0, 0, 10}, "Enemy");
+    aim->SetLockOn(true);
+    engine.Frames(1);
+    ASSERT_EQ(aim->currentTarget.get(), &first);
+
+    // Moving away within the range keeps the lock, although Second is nearer now.
+    first.transform().SetPosition({0, 0, 29});
+    engine.Frames(1);
+    EXPECT_EQ(aim->currentTarget.get(), &first);
+
+    // Beyond the range the lock moves on. Half a second is longer than the search interval, so
+    // it is sure to contain a search.
+    first.transform().SetPosition({0, 0, 31});
+    engine.Advance(0.5);
+    EXPECT_EQ(aim->currentTarget.get(), &second);
+
+    // An inactive target is let go as well, and nobody else is in range.
+    second.gameObject().SetActive(false);
+    engine.Advance(0.5);
+    EXPECT_EQ(aim->currentTarget.get(), nullptr);
+    EXPECT_FALSE(aim->HasTarget());
+
+    // The search goes on meanwhile, so First is locked again once it is back in range.
+    first.transform().SetPosition({0, 0, 20});
+    engine.Advance(0.5);
+    EXPECT_EQ(aim->currentTarget.get(), &first);
 }
 
 TEST_F(LockOn, ShotsGoToTheLockedTarget) {
@@ -119,17 +172,23 @@
     engine.Frames(1);
     ASSERT_TRUE(items.Shoot());
     EXPECT_FLOAT_EQ(enemy.health, 70.f);
-    // The character turned to face its target.
-    EXPECT_NEAR(player->transform().forward().x, player->transform().forward().z, 1e-3f);
+    // The character turned to face its target. Equal components would also fit a heading directly
+    // away from it, so the sign is checked as well.
+    const glm::vec3 forward = player->transform().forward();
+    EXPECT_NEAR(forward.x, forward.z, 1e-3f);
+    EXPECT_GT(forward.x, 0.f);
 
-    // Without lock-on the same shot goes straight ahead and misses.
+    // Without lock-on the same shot goes straight ahead and misses the enemy.
     aim->SetLockOn(false);
     // The locked shot left the player facing the enemy, so it has to be turned back or the next
     // shot would hit without any lock.
     Face(*player, {0, 0, 1});
+    // Somebody straight ahead takes the shot, which shows the line it went along.
+    ThirdPersonController& bystander = MakeCharacter("Bystander", {0, 0, 12}, "Untagged");
     engine.Advance(1.0);
     ASSERT_TRUE(items.Shoot());
     EXPECT_FLOAT_EQ(enemy.health, 70.f);
+    EXPECT_FLOAT_EQ(bystander.health, 70.f);
 }
 
 }  // namespace
